When the catalog drops or undoes a re-link batch partway, the remaining entries are still tried as if its transaction were open. A later write could then be stored on its own while the report counts it as failed. The cleanup after a failed commit also does not check which transaction level it rolls back. A batch that has lost its transaction should stop there, count every entry as failed and leave a caller's own transaction alone. The status report should say when the catalog did not confirm the changes, and should not show a blank for an entry without a file name.

The batch runs in one outer transaction, with a nested transaction for each entry. That is right for a refused entry, because its savepoint is rolled back and the others keep their writes. The weak spot is a failure that takes away the outer transaction itself. The loop only learns whether one entry was written, so it cannot tell a refused entry from a batch that is already gone.

Two kinds of failure do this. A lost server session comes back as a new session without its transaction, and a full disk on a catalog file undoes the whole transaction. On PostgreSQL there is a third route: a statement that fails at the outer level undoes that level. `mayWrite` runs at the outer level, before the nested begin, and it probably reads privileges through the same connection.

Take two entries, `/old/a.jpg` and `/old/b.jpg`, both with existing targets, and a session that ends during the update of the first. Today `written` becomes false, `rollbackTransaction` is called, and the loop goes on to `b.jpg`. If the connection's depth is back at 0 by then, which still has to be checked in the connection class, the begin for `b.jpg` opens a real transaction and its commit stores the path at once. The final commit then has nothing to end and answers false, so both entries are reported as failed although `b.jpg` was written.

With the new lines, the failed update of `a.jpg` leads to `rollBackTo(db, batchDepth)`. It closes whatever is still open above the batch's level, then answers whether that level is open and not undone. Here it is not, so `relink` closes what remains above the caller's depth and returns a result with both names failed. `b.jpg` is never tried in that run, and the retry wrapper can start the whole batch again on a new session.

The same check has to come before the nested begin as well. If `mayWrite` itself loses the session but still answers true, a begin on the new session could succeed and the entry would count as written, so a check made only after failures would miss it. That is why `levelHolds(db, batchDepth)` sits between `mayWrite` and `beginTransaction` in the condition.

The rollbacks need the depth too. When a nested commit answers false today, nothing rolls it back. If its savepoint stays open, the commit meant for the outer level only ends that savepoint. A blind rollback there would be no better, because a commit of an undone level may answer false and still have ended it, and the extra rollback would then hit the batch's own level. Comparing `transactionDepth()` with the level we want to return to handles both cases.

The outer commit has the mirror image of this problem. After it fails, `rollbackTransaction` runs unconditionally. If the caller has a transaction of its own around the re-link and our level has already ended, that rollback undoes the caller's level. Recording `callerDepth` before the first begin lets the cleanup stop exactly there. I keep a rollback for the case where the failed commit leaves the level open.

I considered asking `failedForLostServer` inside the loop instead, since the wrapper's world already has that notion. It only knows about a server that went away, though, and would miss a full disk or a level undone by another failed statement. Depth together with `transactionUndone()` describes the state the loop actually depends on, whatever caused it. `rollBackTo` also gives up when a rollback fails without lowering the depth, so it cannot loop forever.

Three places need the same outcome of nothing re-linked, with `ok` false and every file name in `failedNames`: the failed begin, the lost batch and the failed outer commit. Building it in `nothingRelinked` keeps them identical. The wrapper also starts from that value now. A default `Result` has `ok` true and empty lists, so if `run` ever returned without a try, the user would read about 0 files on both lines. Whether `run` can do that still has to be checked, but starting from a failure costs nothing, since a try overwrites it.

The report is the other half, because the asset manager passes its text straight to an alert. For a result with `ok` false and `failedNames` holding only `a.jpg`, the present text gives 0 files re-linked, 1 file failed and then `a.jpg`. That reads exactly like one missing file. The new text puts a sentence between the counts and the names, saying that the catalog did not confirm the changes and that no file counts as re-linked.

I chose that wording over a flat claim that nothing changed. If the answer to the final commit is lost and the waiting time runs out, the server may still have carried the commit out. The sentence says only what the program knows. It goes before the names because a large batch can make that list long, and it also appears when the list is empty.

An entry whose path has no file name puts an empty string into `failedNames`. With `a.jpg` and such an entry, the joined list today is `a.jpg, ` with nothing after the comma, while the count says 2 files. The report now shows `a.jpg, (no file name)`. I do this in `statusReport` on a copy of the list, so `failedNames` itself keeps holding plain file names for anyone who compares them. A reason for each entry would help the user more, but `Result` has no field for one, and mixing reasons into the names would change what that list means. Both new texts go through `localized`, so they appear in English until they are translated.

Tests should pin down that one missing file among several still leaves the others re-linked with `ok` true. A batch whose transaction is undone partway should have empty `relinked` and `newPaths`, every name failed, and no later entry stored. A failed commit inside a caller's transaction should leave the caller's depth as it was before the call. For the report, the text of a result with `ok` true and ordinary names should stay exactly as it is, and the two new phrases should appear only in their own cases.

@@ -3,8 +3,9 @@
  * nested transaction for each entry, so that a refused entry is rolled back on its own. toFolder
  * and toFile build one target path per entry, matched to the entries by index, and pass both lists
  * to the retry wrapper. The wrapper runs the whole batch again on a new session while the server
- * is lost, and each try replaces the previous result. statusReport turns a Result into the text
- * shown to the user.
+ * is lost, and each try replaces the previous result. A batch whose outer transaction is gone stops
+ * there and counts every entry as failed. statusReport turns a Result into the text shown to the
+ * user, which says so when the catalog did not confirm the batch.
  */
 #include "app/OVNRelink.h"
 
@@ -18,29 +19,59 @@
 
 namespace {
 
+// The result of a batch of which nothing stayed: every entry counts as failed.
+OVNRelink::Result nothingRelinked(const QList<OVNRelink::Entry> &entries)
+{
+    OVNRelink::Result result;
+    result.ok = false;
+    for (const OVNRelink::Entry &entry : entries)
+        result.failedNames.append(QFileInfo(entry.path).fileName());
+    return result;
+}
+
+// Whether exactly `depth` levels are open and no failed statement has undone one of them.
+bool levelHolds(const OVNDatabaseAccess &db, int depth)
+{
+    return db.transactionDepth() == depth && !db.transactionUndone();
+}
+
+// Rolls back the levels above `depth` and no other: a commit that answered false may have ended its
+// level already, and one more rollback would undo the level around it. Whether `depth` still holds.
+bool rollBackTo(OVNDatabaseAccess &db, int depth)
+{
+    for (int open = db.transactionDepth(); open > depth; open = db.transactionDepth()) {
+        if (!db.rollbackTransaction() && db.transactionDepth() >= open)
+            break;
+    }
+    return levelHolds(db, depth);
+}
+
 // targets must have at least as many items as entries, and target i belongs to entry i. An entry
 // fails when its target is empty or not an existing file, when mayWrite refuses its category, or
 // when its own nested transaction or write fails.
 OVNRelink::Result relink(OVNDatabaseAccess &db, const QList<OVNRelink::Entry> &entries, const QStringList &targets,
                          const OVNRelink::MayWrite &mayWrite)
 {
+    const int callerDepth = db.transactionDepth();
+    if (!db.beginTransaction())
+        return nothingRelinked(entries);
+    const int batchDepth = db.transactionDepth();
     OVNRelink::Result result;
-    if (!db.beginTransaction()) {
-        result.ok = false;
-        for (const OVNRelink::Entry &entry : entries)
-            result.failedNames.append(QFileInfo(entry.path).fileName());
-        return result;
-    }
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const OVNRelink::Entry &entry = entries.at(i);
         const QString &target = targets.at(i);
         bool written = false;
         if (!target.isEmpty() && QFileInfo(target).isFile() && (!mayWrite || mayWrite(entry.categoryId))
-            && db.beginTransaction()) {
-            written = db.updateMediaListEntry(entry.mid, QStringLiteral("absolutepath"), target);
-            // The comma expression rolls back only this entry's write and yields false, so one
-            // failed update leaves the other entries' writes in place.
-            written = written ? db.commitTransaction() : (db.rollbackTransaction(), false);
+            && levelHolds(db, batchDepth) && db.beginTransaction()) {
+            written = db.updateMediaListEntry(entry.mid, QStringLiteral("absolutepath"), target)
+                && db.commitTransaction();
+        }
+        // Only this entry's write is rolled back, so one failed update leaves the other entries'
+        // writes in place. When the outer transaction is gone (a lost session, a full disk), a
+        // further entry would be written outside it: the batch ends here.
+        if (!written && !rollBackTo(db, batchDepth)) {
+            rollBackTo(db, callerDepth);
+            return nothingRelinked(entries);
         }
         if (written) {
             result.relinked.append(int(i));
@@ -51,14 +82,8 @@
     }
     // Until this outer commit succeeds, the relinked indexes and new paths are only provisional.
     if (!db.commitTransaction()) {
-        db.rollbackTransaction();
-        // Nothing of it stayed: every entry counts as failed.
-        result.ok = false;
-        result.failedNames.clear();
-        for (const OVNRelink::Entry &entry : entries)
-            result.failedNames.append(QFileInfo(entry.path).fileName());
-        result.relinked.clear();
-        result.newPaths.clear();
+        rollBackTo(db, callerDepth);
+        return nothingRelinked(entries);
     }
     return result;
 }
@@ -68,7 +93,8 @@
                                              const QStringList &targets, const OVNRelink::MayWrite &mayWrite,
                                              const OVNRelink::Waiting &waiting)
 {
-    OVNRelink::Result result;
+    // Until a try has run, nothing is re-linked.
+    OVNRelink::Result result = nothingRelinked(entries);
     OVNCatalogOpening::run(
         db, waiting.seconds,
         [&] {
@@ -115,8 +141,17 @@
     QString text =
         localized("Successfully re-linked: %1\n").arg(countedText(result.relinked.size(), "%1 file", "%1 files"))
         + localized("Re-link failed with: %1\n\n").arg(countedText(result.failedNames.size(), "%1 file", "%1 files"));
-    if (!result.failedNames.isEmpty())
-        text += localized("Re-Link failed for:\n") + result.failedNames.join(QStringLiteral(", "));
+    // Not "nothing was changed": the answer to a commit the server carried out may have been lost.
+    if (!result.ok)
+        text += localized("The catalog did not confirm the changes, so no file counts as re-linked.\n\n");
+    if (!result.failedNames.isEmpty()) {
+        QStringList names = result.failedNames;
+        for (QString &name : names) {
+            if (name.isEmpty())
+                name = localized("(no file name)");
+        }
+        text += localized("Re-Link failed for:\n") + names.join(QStringLiteral(", "));
+    }
     return text;
 }
 
